The stock upload tests say too little about what the region setting does. For the rows per location they check just that the change time is filled, so rows from a foreign location, wrong amounts or no rows would pass. Please have them check which locations come back and with what amount, also for a region that names 0101. Order stock sums should be covered for a region that names no location. The way from finding changed books to posting them should be covered with a region set, because a wrong selection would publish another location's stock.

DoGetStockData fills two results that matter here: totals per book in total and rows per location in rows. The totals are compared closely, with book, location, platform id and amount for each case. The rows only go through a loop that expects last_mod_date not to be null. That loop says nothing about which locations came back or how much stock each one holds, and if rows is empty the loop body does not run, so the check passes without looking at anything.

The rows are more than a by-product of the totals. CalTotalStock builds one totals row per run of rows of a book and keeps its first location, and DealRetInfo records upload marks from the rows that were sent. A location that slips into rows could therefore be marked as sent although the region excludes it. This makes the rows worth checking in their own right.

Take the case "B2B in region 0201". The present expectations are the book B0001, the location 0201, the platform id Q1 and the amount 3, all read from total. Suppose rows also held the 0101 row with its 25 while total stayed at 3. Both change times would be filled and the case would pass today. With the location and amount of each row collected as text, that faulty result gives "0101=25" and "0201=3", while the case expects "0201=3" alone, so it fails. For the "B2B" case without a region, the correct result is exactly those two entries, and they add up to the 28 already expected in total.

I join location and amount into one string per row instead of comparing two separate columns. Two separately sorted lists would still match if the amounts were swapped between the locations, and the joined form catches that. Sorting the joined list keeps the check independent of row order, which this test has no reason to fix. The amount goes through AsFloat and QString::number, as the totals already do, so decimals stored by the database make no difference. Comparing only the number of rows would be shorter, but it would accept the wrong location.

The new list is one more member of the case table, so each case has to state it. The empty region expects an empty list, and B2C expects "0101=12", which agrees with its total of 12 for B0002. I also give the table a case for region 0101. It expects 25 and the single entry "0101=25", the same 25 that the order stock sums already expect for B0001 in that region. Without it, the only region with stock in this table is 0201.

The order stock sums go through no region, 0101 and 0201, but not through a region that is set and empty. GetDBRegion distinguishes a missing setting, which means no limit, from one that names no store, which matches nothing. If GetStcokDataInOrder confused the two, an empty setting would return 28 and 12 instead of nothing, and the present table would not notice. The new case expects no books and no sums, and the loop that handles the other regions serves it unchanged.

The last gap is the whole way from selection to posting. I set region 0201 with both books mapped, let GetStockData find the changed books, and upload the totals. The total has to hold B0001 alone with an amount of 3, and the single request to the stock page has to carry Q1 and not Q2. Mapping B0002 matters: if it had no platform id, it would be missing for that reason and the test would prove nothing about the region. I check the amount in the dataset and not in the message, because I do not want this test to depend on how the message writes numbers.

I leave the same upload with an empty region out. When no ids are found, GetStockData leaves the datasets as they were, so total would probably stay null, but that depends on which selection path a first scan takes, and this still has to be checked. The empty region is covered where its result is certain, in the stock rows and the order sums. Nothing outside the tests has to change, since they describe what the region already does.

@@ -118,11 +118,14 @@
         std::optional<QString> region;
         QStringList books, stores, platform;
         QStringList amounts;
+        QStringList locations; // "location=amount" of each row, sorted
     } cases[] = {
-        {"B2B", false, std::nullopt, {"B0001"}, {"0101"}, {"Q1"}, {"28"}},
-        {"B2B in region 0201", false, QStringLiteral("0201"), {"B0001"}, {"0201"}, {"Q1"}, {"3"}},
-        {"B2B in an empty region", false, QString(), {}, {}, {}, {}},
-        {"B2C", true, std::nullopt, {"B0002"}, {"0101"}, {"G2"}, {"12"}},
+        {"B2B", false, std::nullopt, {"B0001"}, {"0101"}, {"Q1"}, {"28"}, {"0101=25", "0201=3"}},
+        {"B2B in region 0101", false, QStringLiteral("0101"), {"B0001"}, {"0101"}, {"Q1"}, {"25"},
+         {"0101=25"}},
+        {"B2B in region 0201", false, QStringLiteral("0201"), {"B0001"}, {"0201"}, {"Q1"}, {"3"}, {"0201=3"}},
+        {"B2B in an empty region", false, QString(), {}, {}, {}, {}, {}},
+        {"B2C", true, std::nullopt, {"B0002"}, {"0101"}, {"G2"}, {"12"}, {"0101=12"}},
     };
     for (const auto& c : cases) {
         SetRegion(c.region);
@@ -140,8 +143,16 @@
         for (total->First(); !total->Eof(); total->Next())
             amounts << QString::number(total->FieldByName("h_amount").AsFloat());
         EXPECT_EQ(amounts, c.amounts) << c.name;
-        for (rows->First(); !rows->Eof(); rows->Next())
+        // Each location keeps its own row and amount. The list is sorted, so the order of the rows
+        // does not matter.
+        QStringList locations;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
             EXPECT_FALSE(rows->FieldByName("last_mod_date").IsNull()) << c.name;
+            locations << rows->FieldByName("s_id").AsString() + u'=' +
+                             QString::number(rows->FieldByName("h_amount").AsFloat());
+        }
+        locations.sort();
+        EXPECT_EQ(locations, c.locations) << c.name;
     }
 }
 
@@ -196,6 +207,7 @@
         {"all locations", std::nullopt, {"B0001", "B0002"}, {"28", "12"}},
         {"region 0101", QStringLiteral("0101"), {"B0001", "B0002"}, {"25", "12"}},
         {"region 0201", QStringLiteral("0201"), {"B0001"}, {"3"}},
+        {"empty region", QString(), {}, {}},
     };
     for (const auto& c : cases) {
         SetRegion(c.region);
@@ -246,6 +258,27 @@
     EXPECT_EQ(stock.DoSearchStockData(blank), "");
 }
 
+// The region holds from the search for changed books to the posted message. B0002 is mapped too, so
+// only its missing stock at 0201 can keep it out.
+TEST_F(StockBussinessTest, OnlyStockOfTheRegionReachesTheStockPage) {
+    Map("B0001", "Q1");
+    Map("B0002", "Q2");
+    SetRegion(QStringLiteral("0201"));
+    std::unique_ptr<Dataset> total, twin, rows;
+    QString now;
+    stock.GetStockData(total, twin, rows, now, {}, false);
+    ASSERT_TRUE(total);
+    ASSERT_EQ(ColumnValues(*total, "h_id"), (QStringList{"B0001"}));
+    total->First();
+    EXPECT_EQ(total->FieldByName("h_amount").AsFloat(), 3.0);
+    EXPECT_TRUE(stock.UpStockData(*total, "2", false));
+    const auto posts = RequestsTo("/stock.html");
+    ASSERT_EQ(posts.size(), 1u);
+    const QString body = posts[0].Message.isEmpty() ? QString::fromUtf8(posts[0].Body) : posts[0].Message;
+    EXPECT_TRUE(body.contains("qmlBookId=\"Q1\"")) << body.toStdString();
+    EXPECT_FALSE(body.contains("qmlBookId=\"Q2\"")) << body.toStdString();
+}
+
 TEST_F(StockBussinessTest, ChangedStockReachesTheStockPage) {
     Map("B0001", "Q1");
     Map("B0002", "Q2");
